World::Reset destroys root objects in whatever order the object registry's hash map yields them. An object kept across scene loads can therefore go before the scene objects whose teardown callbacks still use it. Reset also misses objects that destroy callbacks create along the way. Likewise, an object that an OnDisable callback places under one being destroyed is marked as destroyed but never properly taken down.

Teardown should go scene by scene, with surviving objects after the scenes' own. Objects that appear during teardown should go too, while endless chains of callbacks must still be cut off.

Reset builds a vector of roots by iterating over `objects_`, which is a `std::unordered_map` keyed by instance id, and then calls `DestroyNow` on each one. The iteration order of that map is unspecified, so the teardown order is an accident of hashing. For callbacks this matters: a component in a level that unregisters from a long-lived service in its `OnDestroy` works if the service's object happens to come later, and finds it gone otherwise.

The world already knows the better order. It has the `scenes` vector and the `survivors` pointer, and `Scene::RootObjects()` returns roots in the order in which they became roots of that scene. So I can walk the scenes in their own order, skip the survivors' scene on the way, and append its roots afterwards. As an example, take a scene with roots Level and Props, and a survivor named Audio. The present loop may destroy Audio first, second or third. With the new order the sequence is Level, Props, Audio, so an `OnDestroy` in Level still finds Audio in place.

I considered sorting the roots by instance id instead. That would be repeatable, but a survivor is often created early, during startup, and would then tend to go first, which is the case I want to avoid. The scene lists express the intent directly. They also need nothing new in the class, since `scenes`, `survivors`, `Objects()` and `RootObjects()` are public and a file-local function can read them.

I do not want to rely on the scene lists alone, because Reset today covers each root in the registry, whether or not a scene lists it. `TeardownOrder` therefore appends the registry's parentless objects after the scene roots. Most of them are then named twice, which is harmless: `DestroyNow` returns at once when `destroyed_` is set, and a destroyed object's memory stays in the graveyard until `ReclaimGraveyard`, which Reset reaches only after the loop. Roots that no scene lists still follow the map order among themselves, which I accept for such strays.

The second gap is that Reset gathers the roots only once. Suppose the only root A has an `OnDestroy` that creates a root named Marker. At present the vector holds A, A is destroyed, and Marker is still in `objects_` when the queues and lists are cleared, so `LiveCount()` is 1 after a Reset. In the new version, the first pass destroys A, the condition `!objects_.empty()` holds because of Marker, and the second pass destroys Marker. The registry is then empty and the loop ends.

Repeating needs a bound, since a component could recreate its own object each time it is destroyed. `RunDeferredDestroys` has the same problem and stops after 64 rounds. I give that number a name, `kMaxDestroyRounds`, and use it in both places, so the deferred queue keeps its present limit. Reset then makes at most 64 passes, and an object created by the last of them remains, much as a created object remains now after the single pass.

More passes over roots do not help with an object that appears below a dying one. `DestroyNow` for a scene object lists the subtree first, then disables the components of the listed objects, then calls `DestroySubtree`, which walks the live `Children()` again. If an `OnDisable` creates a child in between, the two walks disagree. The child is marked along with the rest, but it is missing from `subtree`, so the later phases that iterate over that vector skip it. It has a parent as well, so Reset would not see it as a root.

Take Turret, whose `OnDisable` creates a child Debris with a component of its own. Today `subtree` holds just Turret, and the component on Debris gets neither `OnDisable` nor `OnDestroy`. With the new loop, round 0 finds Turret and disables it, which creates Debris. Round 1 finds both objects, but only Debris is new, so only Debris is disabled. Round 2 finds nothing new and stops, leaving two objects in `subtree` for the remaining phases. The same holds for an existing object that `OnDisable` moves under Turret.

I append newcomers to the list and do not replace it with the latest walk. Replacing it would alter what happens to an object that `OnDisable` moves out of the subtree: today it stays in the list and is destroyed with the others, and I do not want to change that here. The set `listed` tells me what is new without a linear search for each object. Objects with `destroyed_` already set are not added, because a callback may call `DestroyImmediate` on the same object, and the nested call will then have handled its own newcomers.

The listing itself moves into a small recursive function. The explicit stack pushes children in reverse so that the first child is visited first, and a plain recursive walk that appends the object before its children gives the same order. `DestroySubtree` already recurses over the same hierarchy, so this introduces no new limit on depth. The cost in the ordinary case is one additional walk to establish that nothing new has appeared, plus the set. I think that is acceptable, since destroying an object already allocates vectors and runs callbacks.

The active scene is still set while the passes run, because Reset clears `activeScene` only at its end. Objects created from callbacks therefore probably land in that scene and show up in its root list on the next pass. If they do not, the sweep over the registry still picks up those without a parent.

A test should create roots in two scenes plus a survivor, record the `OnDestroy` calls, and expect the survivor's last. Another should create a root from `OnDestroy` during Reset and expect `LiveCount()` to be 0. A third should create a child with a component from `OnDisable`, call `DestroyImmediate` on the parent, and expect one `OnDisable` and one `OnDestroy` on the child and a dead handle to it. A component that always recreates its object should show that Reset still returns.

@@ -4,17 +4,52 @@
  * lists, MergeStaged sorts it in by execution order, and Dispatch calls it from then on.
  * Destruction runs the callbacks, empties the slots and moves the memory to the graveyard, where
  * raw pointers to it stay readable until ReclaimGraveyard. Callbacks may re-enter nearly any step,
- * which is why flags are set before calls and walks use indexes or copies.
+ * which is why flags are set before calls and walks use indexes or copies. Reset destroys what is
+ * left scene by scene, the survivors after the scenes' own objects.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/ScratchVector.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Bounds the loops that destroy callbacks can prolong by creating or destroying more objects.
+constexpr int kMaxDestroyRounds = 64;
+
+// Appends the object and its descendants, each parent before its children, first child first.
+void ListSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.GetTransform().Children()) ListSubtree(child->Owner(), out);
+}
+
+// The roots in the order in which Reset destroys them: scene by scene, the survivors' scene after
+// the others, so that callbacks of a scene's objects still find the survivors.
+std::vector<SceneObject*> TeardownOrder(const World& world) {
+    std::vector<SceneObject*> roots;
+    const auto append = [&roots](const Scene& scene) {
+        const std::vector<SceneObject*>& own = scene.RootObjects();
+        roots.insert(roots.end(), own.begin(), own.end());
+    };
+    for (const auto& scene : world.scenes) {
+        if (scene.get() != world.survivors) append(*scene);
+    }
+    if (world.survivors != nullptr) append(*world.survivors);
+    // For roots that no scene lists. Naming the others twice does no harm, as DestroyNow returns
+    // at once for an object already destroyed.
+    for (const auto& [id, object] : world.Objects()) {
+        if (object->GetTransform().Parent() == nullptr) roots.push_back(object.get());
+    }
+    return roots;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World* world = new World();  // outlives static destructors of other libraries
@@ -261,11 +296,11 @@
     pendingDestroy_.push_back(&component);
 }
 
-// The limit of 64 rounds ends a chain of callbacks that keep requesting destruction; whatever is
+// The limit on rounds ends a chain of callbacks that keep requesting destruction; whatever is
 // still queued waits for the next call.
 void World::RunDeferredDestroys() {
     // Destroy callbacks may destroy further objects; those go in the same frame.
-    for (int round = 0; round < 64 && !pendingDestroy_.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !pendingDestroy_.empty(); ++round) {
         std::vector<Object*> batch;
         batch.swap(pendingDestroy_);
         for (Object* target : batch) {
@@ -313,28 +348,32 @@
     for (Transform* child : object.GetTransform().Children()) DestroySubtree(child->Owner());
 }
 
-// Destroys an object with its descendants in phases: unlink, list the subtree, disable everything,
-// mark it, call OnDestroy, then drop it from the lists and the map. Each phase covers the whole
-// subtree before the next begins, so OnDestroy finds the subtree's other objects disabled but
-// still in memory.
+// Destroys an object with its descendants in phases: unlink, list and disable the subtree, mark
+// it, call OnDestroy, then drop it from the lists and the map. Each phase covers the whole subtree
+// before the next begins, so OnDestroy finds the subtree's other objects disabled but still in
+// memory.
 void World::DestroyNow(SceneObject& object) {
     if (object.destroyed_) return;
     object.GetTransform().DetachFromParent();
     std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* at = stack.back();
-        stack.pop_back();
-        subtree.push_back(at);
-        const auto& children = at->GetTransform().Children();
-        // Pushed in reverse so that the first child is popped first: for children a and b, b is
-        // pushed, then a, and a with its descendants comes before b.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->Owner());
-    }
-    for (SceneObject* at : subtree) {
-        // By index, as OnDisable may add components and so move the vector's storage.
-        for (std::size_t i = 0; i < at->components_.size(); ++i) Disable(*at->components_[i]);
-        at->activeInHierarchy_ = false;
+    std::unordered_set<SceneObject*> listed;
+    // OnDisable may put further objects into the subtree, so listing and disabling repeat until
+    // nothing new turns up.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::size_t firstNew = subtree.size();
+        std::vector<SceneObject*> found;
+        ListSubtree(object, found);
+        for (SceneObject* at : found) {
+            // One already destroyed went with a nested destroy call made from OnDisable.
+            if (!at->destroyed_ && listed.insert(at).second) subtree.push_back(at);
+        }
+        if (subtree.size() == firstNew) break;
+        for (std::size_t n = firstNew; n < subtree.size(); ++n) {
+            SceneObject* at = subtree[n];
+            // By index, as OnDisable may add components and so move the vector's storage.
+            for (std::size_t i = 0; i < at->components_.size(); ++i) Disable(*at->components_[i]);
+            at->activeInHierarchy_ = false;
+        }
     }
     DestroySubtree(object);
     for (SceneObject* at : subtree) {
@@ -372,13 +411,11 @@
 }
 
 void World::Reset() {
-    std::vector<SceneObject*> roots;
-    for (auto& [id, object] : objects_) {
-        // Roots are gathered first because DestroyNow erases from objects_, which would break this
-        // iteration; descendants go with their roots.
-        if (object->GetTransform().Parent() == nullptr) roots.push_back(object.get());
-    }
-    for (SceneObject* root : roots) DestroyNow(*root);
+    // Destroy callbacks may create objects; those go in the next pass. Each pass gathers its roots
+    // first because DestroyNow erases from objects_; descendants go with their roots.
+    for (int pass = 0; pass < kMaxDestroyRounds && !objects_.empty(); ++pass) {
+        for (SceneObject* root : TeardownOrder(*this)) DestroyNow(*root);
+    }
     // These queues and lists hold raw pointers, so they are emptied before the graveyard frees
     // what they point to.
     pendingDestroy_.clear();
